The ProcessFiles tests ask about pids 0 and -1, but never about a pid whose process has just ended. Yet that is the ordinary way for a pid to have nothing behind it, and an answer kept from the living process would pass unnoticed. Please check that a pseudo-terminal holder, a Chromium-like browser process, Wine's desktop and GNUstep's pasteboard server are each recognised while they run, and that their pids give empty or negative answers to all six questions once they have ended. The Wine questions should also be asked of pids 0 and -1.

ProcessFiles.h promises that each answer is read anew, because a pid may have been reused since the last question. The tests approach that promise only from the side: the loops over `none` use 0 and -1, which never belong to a process that /proc lists. A pid that gave a positive answer a moment ago, and whose process then ended, is a different input. An implementation that remembered its last answer per pid would pass the `none` loops and still be wrong for that pid.

The gap has the same shape in several tests. In the pasteboard test, `server` is asked about once while it runs, and the next questions go to `notServer` and to 0 and -1. In the Wine test, the last checks concern `notWinePid`, and neither Wine question is put to 0 or -1 there. In the Chromium test, `stop(helper)` is followed by a question about `self`, which is still alive.

The obstacle for the Wine and pasteboard tests is `Impostor`. It kills its process and waits for it only in the destructor, so the process lives as long as the object does, and a test has no moment at which the process is gone while the test can still ask about it. I want an `end()` member that does the killing and waiting, with the destructor calling it. An inner scope around the object would also work, but it would hide the important step in a closing brace and would give no result to assert on.

`end()` should say whether the process has really ended, since a check on a survivor would fail for a misleading reason. I return `m_process.state() == QProcess::NotRunning` rather than the result of `waitForFinished`, because the latter is false when the process had already finished before the call. With the state, a second call is harmless, which matters because the destructor always makes one. Waiting matters as well as killing: until the parent reaps the child, a zombie still has its entry in /proc.

The order of taking the pid is the easiest thing to get wrong here. A `QProcess` that has finished reports 0 from `processId()`, so a test that asks for the pid afterwards would quietly repeat the `none` case. Each test therefore keeps the pid in a constant while the process runs. In the pasteboard test, `server.pid(u"gpbs"_s)` moves out of the expectation into `serverPid` for that reason.

For the answers themselves I prefer one helper, `expectNoAnswers`, that puts all six questions to a pid. The header gives "" for an executable that can't be read and nothing for a Wine prefix that can't be read, and the other four are plain yes or no questions about a process that no longer exists. Asking only the question that fits each test would be shorter by a little, but a dead pid should look the same whatever its process was. `SCOPED_TRACE(pid)` tells which pid failed, which helps where the helper runs in a loop.

Take the desktop as an example. While it runs, `isWineDesktop(desktopPid)` is true and `winePrefix(desktopPid)` holds the prefix that the notepads are compared with. Today the test finishes in that state, with the process still alive. With the new checks `desktop.end()` comes first, and the same `desktopPid` must then give false and `std::nullopt`, with "" as its executable name. I also ask once more for the prefix of `notepadByHome`, which is still running, because the end of one program must not take the prefix away from another.

The pseudo-terminal test so far looks only at `self` and at 0 and -1, and `self` cannot end within the test. I start a bash that opens `/dev/ptmx` on descriptor 3 and then waits in `read`. Its standard input is a pipe from `QProcess` that stays open, so it does not finish by itself. Opening the device takes a moment after the start, so the positive check goes through `waitUntil`. The executable name is required to be non-empty at that point, which gives the later "" some meaning, and `self` must not be credited with the other process's terminal.

The Chromium case needs a browser other than the test process. A bash that starts a second bash with `--type=renderer` serves: the outer one is the browser, and the inner one is the helper. It also gives a real grandchild helper, so I can check that `startsChromiumHelpers(self)` is false at the same moment as `startsChromiumHelpers(browserPid)` is true.

That setup has a trap. The outer bash carries its script in its own arguments, and it is a direct child of the test process. If the script contained ` --type=renderer` literally, the outer bash could itself look like a helper, because Chromium's rewritten arguments are one string separated by spaces. The answer for `self` might then be true for a reason that has nothing to do with the grandchild. So the role comes from the environment variable `HELPER_ROLE`, and the outer command line shows only the variable's name.

Cleaning up needs thought as well, since killing the outer bash does not kill the inner one. A helper that slept would linger as an orphan. One that waits in `read` on the inherited pipe gets end of file once `QProcess` closes its end after the browser's death, and then it exits. The trailing `:` in the outer script keeps that bash as a separate parent instead of letting it replace itself with the helper.

One theoretical weakness remains: the kernel could give the freed pid to a new process before the checks run. Linux normally hands out pids in increasing order and wraps around only at the limit, so the chance within such a short span is negligible, and I accept it. The existing checks keep their place, and the production code needs no change, because these expectations only state what the header already promises.

@@ -31,7 +31,7 @@
 }
 
 // A program whose /proc/<pid>/exe is `executable` and whose first argument is `program`, with that environment; ended
-// in the destructor.
+// in the destructor, or by end() before it.
 class Impostor
 {
 public:
@@ -42,11 +42,19 @@
     }
     ~Impostor()
     {
+        end();
+    }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    // Whether the process has ended: it is reaped then, and /proc has nothing under its pid any more. A test that asks
+    // about that pid takes it before.
+    bool end()
+    {
         m_process.kill();
         m_process.waitForFinished(5000);
-    }
-    Impostor(const Impostor&) = delete;
-    Impostor& operator=(const Impostor&) = delete;
+        return m_process.state() == QProcess::NotRunning;
+    }
 
     // Once it runs the executable, not bash, with its arguments and environment in place: in the middle of an exec
     // /proc names the new executable before the new arguments and environment show.
@@ -69,6 +77,18 @@
     QProcess m_process;
 };
 
+// The answers for a pid without a process behind it, whatever the process was that had it.
+void expectNoAnswers(qint64 pid)
+{
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(ProcessFiles::executableName(pid), QString());
+    EXPECT_FALSE(ProcessFiles::holdsPseudoTerminalMaster(pid));
+    EXPECT_FALSE(ProcessFiles::startsChromiumHelpers(pid));
+    EXPECT_EQ(ProcessFiles::winePrefix(pid), std::nullopt);
+    EXPECT_FALSE(ProcessFiles::isWineDesktop(pid));
+    EXPECT_FALSE(ProcessFiles::isGnustepPasteboardServer(pid));
+}
+
 } // namespace
 
 TEST(ProcessFiles, NamesAProcesssExecutableAndThePseudoTerminalItHolds)
@@ -81,6 +101,18 @@
     EXPECT_TRUE(ProcessFiles::holdsPseudoTerminalMaster(self));
     ::close(master);
     EXPECT_FALSE(ProcessFiles::holdsPseudoTerminalMaster(self));
+    // Another process holds one of its own; once it has ended, its pid tells nothing.
+    QProcess holder;
+    holder.start(u"/bin/bash"_s, {u"-c"_s, u"exec 3<>/dev/ptmx; read line"_s});
+    ASSERT_TRUE(holder.waitForStarted(5000));
+    // Taken while it runs: a finished QProcess has no pid.
+    const qint64 holderPid = holder.processId();
+    EXPECT_TRUE(waitUntil([&] { return ProcessFiles::holdsPseudoTerminalMaster(holderPid); }, 5000));
+    EXPECT_NE(ProcessFiles::executableName(holderPid), QString());
+    EXPECT_FALSE(ProcessFiles::holdsPseudoTerminalMaster(self));
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(5000));
+    expectNoAnswers(holderPid);
     for (const qint64 none : {qint64(0), qint64(-1)}) {
         EXPECT_EQ(ProcessFiles::executableName(none), QString());
         EXPECT_FALSE(ProcessFiles::holdsPseudoTerminalMaster(none));
@@ -121,6 +153,20 @@
         EXPECT_FALSE(ProcessFiles::startsChromiumHelpers(self));
     }
     stop(plain);
+    // A browser other than this process, whose helper is this process's grandchild. The role comes from the
+    // environment, so that the browser's own arguments don't show it; the helper ends when its input closes with the
+    // browser's end.
+    QProcess browser;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(u"HELPER_ROLE"_s, u"--type=renderer"_s);
+    browser.setProcessEnvironment(environment);
+    browser.start(u"/bin/bash"_s, {u"-c"_s, u"/bin/bash -c 'read line; :' helper \"$HELPER_ROLE\" --lang=en-US; :"_s});
+    ASSERT_TRUE(browser.waitForStarted(5000));
+    const qint64 browserPid = browser.processId();
+    EXPECT_TRUE(waitUntil([&] { return ProcessFiles::startsChromiumHelpers(browserPid); }, 5000));
+    EXPECT_FALSE(ProcessFiles::startsChromiumHelpers(self));
+    stop(browser);
+    expectNoAnswers(browserPid);
     for (const qint64 none : {qint64(0), qint64(-1)})
         EXPECT_FALSE(ProcessFiles::startsChromiumHelpers(none));
 }
@@ -169,6 +215,12 @@
     const qint64 notWinePid = notWine.pid(u"notwine"_s);
     EXPECT_FALSE(ProcessFiles::isWineDesktop(notWinePid));
     EXPECT_EQ(ProcessFiles::winePrefix(notWinePid), std::nullopt);
+
+    // The desktop's pid tells nothing once it has ended; a program still running in its prefix keeps that prefix.
+    ASSERT_TRUE(desktop.end());
+    for (const qint64 gone : {desktopPid, qint64(0), qint64(-1)})
+        expectNoAnswers(gone);
+    EXPECT_EQ(ProcessFiles::winePrefix(notepadByHome.pid(u"wine64"_s)), prefix);
 }
 
 // GNUstep's pasteboard server is told by its executable's name, not by the name it was started under.
@@ -182,8 +234,12 @@
 
     Impostor server(gpbs, u"gpbs"_s, QProcessEnvironment::systemEnvironment());
     Impostor notServer(other, u"gpbs"_s, QProcessEnvironment::systemEnvironment());
-    EXPECT_TRUE(ProcessFiles::isGnustepPasteboardServer(server.pid(u"gpbs"_s)));
+    const qint64 serverPid = server.pid(u"gpbs"_s);
+    EXPECT_TRUE(ProcessFiles::isGnustepPasteboardServer(serverPid));
     EXPECT_FALSE(ProcessFiles::isGnustepPasteboardServer(notServer.pid(u"gpbs-helper"_s)));
+    // A server that has ended is none any more.
+    ASSERT_TRUE(server.end());
+    expectNoAnswers(serverPid);
     for (const qint64 none : {qint64(0), qint64(-1)})
         EXPECT_FALSE(ProcessFiles::isGnustepPasteboardServer(none));
 }
